The `-bind` option only takes IPv4 addresses. Starting the server with `-bind ::1` or `-bind ::` ends with "invalid bind address", so a station on an IPv6 network cannot be reached there directly.

Please accept plain IPv6 addresses such as `::1` and `::` as well. `-bind ::` should serve IPv4 clients too, whatever the system's default is. The "listening on" line must stay a usable URL, with the IPv6 address in square brackets. IPv4 addresses must behave and print as they do today, and text that is neither kind of address must still be refused with the same message.

`open_listener` is tied to IPv4 in three spots. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses `opt.bind` with `inet_pton(AF_INET, ...)`, after a special case for "0.0.0.0". With `-bind ::1` the socket is created, `inet_pton` does not return 1, and the function prints "invalid bind address: ::1", closes the descriptor and returns -1. `run_server` then returns 1. The address is perfectly valid; the code simply has no branch for its family.

The family has to be known before `socket` is called, so the address must be parsed first. I want one helper that turns `opt.bind` and `opt.port` into a `sockaddr_storage` and returns the length that `bind` needs, or 0 when the text is neither kind of address. `open_listener` can then pass `ss_family` to `socket` and the returned length to `bind`, and apart from one IPv6 socket option the rest of it need not care which family it has. As a side effect, a bad address is refused before any socket exists, so that path has no descriptor to close. The message and the -1 stay the same.

`getaddrinfo` would be the obvious alternative, since it handles both families in one call. I prefer `inet_pton` twice, because `getaddrinfo` also accepts shortened IPv4 forms such as "127.1", which are refused today, and without `AI_NUMERICHOST` it would resolve host names as well. Trying `AF_INET` first with the same function keeps the set of accepted IPv4 texts exactly as it is. The special case for "0.0.0.0" can go: `inet_pton` parses that text to the all-zero address, which is what `INADDR_ANY` is. The port is still masked with `0xffff` and converted with `htons`, for both families.

The wildcard `::` needs a decision. Whether an IPv6 wildcard socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default on Linux is a system setting. Leaving it alone would make the same command line serve different clients on different machines. I set it to 0 explicitly, before `bind`, because it has no effect on an address that is already bound. This also lets an IPv4-mapped address such as `::ffff:127.0.0.1` be bound. The call is made only for `AF_INET6`, so an IPv4 listener sees no new system call, and its result goes unchecked like that of the other `setsockopt` calls here.

The start line needs attention too. `run_server` prints `opt.bind` straight into "http://%s:%d", which for `::1` and port 8073 would give `http://::1:8073`, where the port cannot be told from the address. A URL wants the address in brackets, so a small helper adds them when the text contains a colon. By the time this line is printed the address has been parsed successfully, and a valid IPv4 address has no colon, so that test is sufficient.

Two inputs show the difference. `-bind ::1 -port 8073` gives "invalid bind address: ::1" and exit status 1 under the present lines; with the new ones it listens and prints `http://[::1]:8073`. `-bind 127.0.0.1 -port 8073` prints `http://127.0.0.1:8073` both before and after, because the IPv4 parse succeeds first and the text has no colon.

Some cases fail, and should fail clearly. Text such as `localhost` or an empty value satisfies neither parse and gets the existing message. An address with a zone, such as `fe80::1%eth0`, is refused by `inet_pton` as well, and I leave that out because it needs an interface lookup. On a kernel without IPv6, `socket` itself fails and the existing `perror("socket")` reports it. The connection threads accept on the descriptor they are given and probably never look at the peer's address family, but I still have to check that.

A test should start the program with `-bind ::1`, look for the bracketed URL on standard output, and fetch a page over IPv6, skipping this where the machine has no IPv6 loopback. A second should bind `::` and connect through 127.0.0.1, which pins the `IPV6_V6ONLY` choice. A third should check that an IPv4 start line carries no brackets and that `localhost` is still refused with status 1.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app.h"
 #include "connection_pool.h"
@@ -113,9 +114,42 @@
     stop_connection_pool();
 }
 
+// Fills `out` with the IPv4 or IPv6 address to listen on and returns its size
+// for bind(); 0 when opt.bind is neither.
+socklen_t listen_address(const Options& opt, sockaddr_storage& out) {
+    const in_port_t port = htons(static_cast<std::uint16_t>(opt.port & 0xffff));
+    sockaddr_in v4 = {};
+    if (inet_pton(AF_INET, opt.bind.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = port;
+        std::memcpy(&out, &v4, sizeof(v4));
+        return sizeof(v4);
+    }
+    sockaddr_in6 v6 = {};
+    if (inet_pton(AF_INET6, opt.bind.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = port;
+        std::memcpy(&out, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    return 0;
+}
+
+// The bind address as a URL wants it: an IPv6 address goes in brackets.
+std::string url_host(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    return "[" + address + "]";
+}
+
 // Opens, binds and listens; on failure prints the reason and returns -1.
 int open_listener(const Options& opt) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_storage addr = {};
+    const socklen_t addr_size = listen_address(opt, addr);
+    if (addr_size == 0) {
+        std::fprintf(stderr, "invalid bind address: %s\n", opt.bind.c_str());
+        return -1;
+    }
+    const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         std::perror("socket");
         return -1;
@@ -130,17 +164,12 @@
     // the receive time-out. Best effort, allowed to fail.
     setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &one, sizeof(one));
 
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(opt.port & 0xffff));
-    if (opt.bind == "0.0.0.0") {
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET, opt.bind.c_str(), &addr.sin_addr) != 1) {
-        std::fprintf(stderr, "invalid bind address: %s\n", opt.bind.c_str());
-        close(fd);
-        return -1;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
+    if (addr.ss_family == AF_INET6) {
+        // "::" serves IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), addr_size) < 0) {
         std::perror("bind");
         close(fd);
         return -1;
@@ -172,7 +201,7 @@
     if (listen_fd < 0) return 1;
 
     // Flushed at once: a service manager or a test reads these through a pipe.
-    std::printf("orva-web listening on http://%s:%d\n", opt.bind.c_str(),
+    std::printf("orva-web listening on http://%s:%d\n", url_host(opt.bind).c_str(),
                 static_cast<int>(opt.port));
     std::printf("base_dir=%s\n", app.base_dir.c_str());
     std::printf("web_dir=%s\n", app.web_dir.c_str());
